When Windows runs under a code page that our converter has no table for, such as cp1252, the Python child run loses plain ASCII: each character of the input reaches the student's program as "?", and each output byte comes back as U+FFFD. A correct program then cannot be scored. ASCII should survive in both directions there, with substitution left to the other characters, and code page 65001 should be treated as UTF-8. Also, one unconvertible character currently sends the whole text through character-by-character conversion; that slow work should stay on the affected lines. Results under GBK and cp437 should not change.

The child's text crosses the system code page twice: `encode_input` prepares standard input, and `lenient_decode` reads both output streams. Both receive the raw name from `platform::system_code_page()`, which is "cp<N>" on Windows and "utf-8" on Linux. Both rely on the converter in base, which knows UTF-8, GBK (also as cp936) and cp437 and raises `base::ValueError` for any other name.

That last point is the main fault. The present code treats every `base::ValueError` as "this text does not convert", but the same exception also means "I do not know this encoding". Under cp1252 the whole-text attempt fails, and then every attempt in the fallback loop fails for the same reason. No character can succeed, not even a digit or a line end.

Two small examples show the effect. Under cp1252 a program that prints 3 writes the bytes "3\r\n". The present loop tries length 1, and length 2 where a second byte is left, at each position, gets an exception each time, and produces three U+FFFD characters; even the line end is gone before `normalize_newlines` can see it. In the other direction, an input of "5" becomes "?", so a program that calls `int(input())` fails although it is correct. The header promises replacement for undecodable bytes, and these bytes are perfectly decodable ASCII.

The remedy is to separate the two meanings once, at the start of the run. `child_encoding` asks `base::canonical_encoding` for the canonical name and returns an empty optional when there is none. From then on a missing table is a state that the conversion code can test, and no exception has to be thrown per byte to rediscover it.

With no table, bytes below 0x80 can still be copied, because the ANSI code pages of Windows share ASCII in that range. Under the new code "3\r\n" stays "3\r\n" after decoding and is normalised to "3\n", and the input "5" reaches the child as "5". A cp1252 byte 0xE9 still becomes one U+FFFD, and "é" in the input still becomes one "?". I prefer this to guessing another table, because a guess would put wrong letters into the output without any sign that something was lost.

There is one limit to accept. In a double-byte page without a table, such as cp950, the second byte of a character may lie in the ASCII range. The bytes A4 40 then come out as U+FFFD followed by "@", where today they give two U+FFFD. Without the table I cannot tell that "@" from a real one, and keeping digits, spaces and line ends is worth far more to scoring than hiding a stray letter.

Code page 65001 needs its own line. Windows reports UTF-8 under that number, so the name is "cp65001", while the UTF-8 branch in `lenient_decode` compares with "utf-8". The converter's documented aliases do not mention "cp65001", so that name is probably rejected today and ends in the same total replacement. Even if it were accepted, damaged output would enter a loop that tries at most two bytes and would break up three-byte Chinese characters. Mapping the name before the lookup avoids both outcomes.

The second weakness is how far one bad character spreads. When the whole-text attempt fails, the present loops start again from the first byte. In GBK a lead byte alone does not decode, so each Chinese character costs a thrown and caught exception before its two-byte attempt succeeds. Each stream is kept up to 1 MiB, and that limit may cut the last character in half, so a large and otherwise clean output can cause hundreds of thousands of exceptions.

I therefore put a middle step between the whole text and the single character. `convert_leniently` tries the whole text first, so clean text still takes one call. If that fails, it converts line by line, and only a line that fails by itself goes to `decode_piecewise` or `encode_piecewise`. Splitting at LF is safe because LF is neither a GBK second byte nor part of a longer UTF-8 character. A single enormous damaged line is still handled piece by piece, although its ASCII bytes no longer need a converter call.

The results under GBK must stay what they are. Take the bytes C4 E3 0A FF 0A. Today the loop yields "你", LF, one U+FFFD for FF, and LF. Under the new code the first line decodes in one call to "你" and LF. The second line fails as a whole, FF fails alone and together with the LF, one U+FFFD is written, only one byte is skipped, and the LF is copied. The text is identical, and the exceptions are confined to the damaged line. cp437 is a single-byte page, so its text gains nothing from the two-byte attempt and loses nothing by the split.

Encoding and decoding share the whole-text and line steps, so I pass the base function as a `Converter` pointer and the matching piecewise function next to it. `try_convert` is then the one place that catches `base::ValueError` from a conversion, and it answers with an empty optional. The alternative of two parallel helpers would repeat the same try block with only one call different. The piecewise functions remain separate, because decoding has to search for a character's length while encoding learns it from `base::next_code_point`.

A simpler fix would be to copy ASCII inside the existing loops and leave the rest alone. That would cure the cp1252 example, but each non-ASCII byte would still throw up to twice for a table that can never appear, and the GBK cost would remain. It would also leave 65001 unsolved. Teaching the converter more tables is the fuller answer for those users, but it belongs to base, and the runner should still behave sensibly on a page nobody has added.

The edge cases are few. Empty text gives empty text on both routes, since the line loop does not run. A last line without LF is covered because the line length is the smaller of the LF position and the last index, plus one. UTF-8 output still goes straight to `detail::utf8_replacing_invalid`, so Linux runs decode as before. For the callers in the interpreter search and in scoring, `run_python_child` keeps its signature.

The existing tests should keep passing on Linux, where the code page is "utf-8". A useful test for this behaviour has to run where `system_code_page()` names a page without a table: a child that echoes one input line should return "5" for "5", and a child that writes byte E9 between two digits should return both digits with one U+FFFD between them. Under GBK, a test should pin that output with one bad byte on its second line keeps the first line intact and yields exactly one U+FFFD. Because the code page comes from the system, these cases probably need a Windows machine with the matching setting.

@@ -1,11 +1,17 @@
 /*
  * Runs a Python child process and turns its raw result into text and a status. Text goes in and
  * comes out through the system code page, and both directions substitute characters that cannot be
- * converted instead of failing the run. A child that cannot start is reported in the outcome,
+ * converted instead of failing the run. ASCII survives even under a code page that the converter has
+ * no table for. A child that cannot start is reported in the outcome,
  * while a cancelled run leaves by exception. The command for a student's program is built
  * separately and reaches the runner through the request.
  */
 #include "subjects/python/interpreter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/utf8.h"
@@ -33,33 +39,72 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-/// Decodes output in `encoding`; a byte that does not decode becomes U+FFFD instead of failing the run.
-std::string lenient_decode(const std::string& bytes, const std::string& encoding)
-{
-    // UTF-8 is handled apart because its characters can take up to four bytes, while the loop
-    // below tries at most two.
-    if (encoding == "utf-8") {
-        return detail::utf8_replacing_invalid(bytes, kReplacement);
-    }
-    // The whole output is tried in one go; only a decoding error leads to the piecewise loop
-    // below.
+/// The canonical name of the code page of a child's text; empty when the converter has no table for it.
+using ChildEncoding = std::optional<std::string>;
+/// base::decode_bytes or base::encode_text.
+using Converter = std::string (*)(std::string_view text, std::string_view encoding);
+/// Converts one line that does not convert as a whole.
+using LineConverter = std::string (*)(std::string_view line, const ChildEncoding& encoding);
+
+/// True for a byte that stands for the same character in UTF-8 and in the ANSI code pages.
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// `text` converted as a whole; nothing when a part of it does not convert or there is no table.
+std::optional<std::string> try_convert(Converter convert, std::string_view text, const ChildEncoding& encoding)
+{
+    if (!encoding) {
+        return std::nullopt;
+    }
     try {
-        return base::decode_bytes(bytes, encoding);
+        return convert(text, *encoding);
     } catch (const base::ValueError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+/// Converts `text` in the largest pieces that work: in one go, else by lines, and only a line that fails by
+/// itself goes through `piecewise`. No code page with a table uses LF inside a longer character.
+std::string convert_leniently(std::string_view text, const ChildEncoding& encoding, Converter convert,
+                              LineConverter piecewise)
+{
+    if (std::optional<std::string> whole = try_convert(convert, text, encoding)) {
+        return *std::move(whole);
+    }
+    std::string result;
+    while (!text.empty()) {
+        // The line includes its LF; the last line may have none.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        const std::optional<std::string> converted = try_convert(convert, line, encoding);
+        result += converted ? *converted : piecewise(line, encoding);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+/// Decodes character by character. ASCII is copied, so it survives without a table too; there, a second byte
+/// in the ASCII range cannot be told from a character of its own and is copied as well.
+std::string decode_piecewise(std::string_view bytes, const ChildEncoding& encoding)
+{
     std::string result;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            result += bytes[pos];
+            ++pos;
+            continue;
+        }
         bool decoded = false;
         // The shorter length is tried first, so a byte that is a character by itself never
-        // swallows its neighbour. When the decoder throws, neither the result nor the position has
-        // changed yet.
+        // swallows its neighbour.
         for (std::size_t length = 1; length <= 2 && pos + length <= bytes.size() && !decoded; ++length) {
-            try {
-                result += base::decode_bytes(std::string_view(bytes).substr(pos, length), encoding);
+            if (const auto character = try_convert(base::decode_bytes, bytes.substr(pos, length), encoding)) {
+                result += *character;
                 pos += length;
                 decoded = true;
-            } catch (const base::ValueError&) {
             }
         }
         // Only one byte is skipped, so the byte after a bad one can still begin a character.
@@ -71,13 +116,20 @@
     return result;
 }
 
-/// Input text in the code page; characters the code page lacks are written as "?".
-std::string encode_input(const std::string& text, const std::string& encoding)
-{
-    try {
-        return base::encode_text(text, encoding);
-    } catch (const base::ValueError&) {
-    }
+/// Decodes output in `encoding`; a byte that does not decode becomes U+FFFD instead of failing the run.
+std::string lenient_decode(const std::string& bytes, const ChildEncoding& encoding)
+{
+    // UTF-8 is handled apart because its characters can take up to four bytes, while
+    // decode_piecewise tries at most two.
+    if (encoding == "utf-8") {
+        return detail::utf8_replacing_invalid(bytes, kReplacement);
+    }
+    return convert_leniently(bytes, encoding, base::decode_bytes, decode_piecewise);
+}
+
+/// Encodes character by character; ASCII is copied, so it survives without a table too.
+std::string encode_piecewise(std::string_view text, const ChildEncoding& encoding)
+{
     std::string result;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -85,13 +137,20 @@
         // character, and one the code page lacks costs a single "?" while its neighbours survive.
         std::size_t start = pos;
         base::next_code_point(text, pos);
-        try {
-            result += base::encode_text(std::string_view(text).substr(start, pos - start), encoding);
-        } catch (const base::ValueError&) {
-            result += '?';
+        const std::string_view character = text.substr(start, pos - start);
+        if (is_ascii(text[start])) {
+            result += character;
+        } else {
+            result += try_convert(base::encode_text, character, encoding).value_or("?");
         }
     }
     return result;
+}
+
+/// Input text in the code page; characters the code page lacks are written as "?".
+std::string encode_input(const std::string& text, const ChildEncoding& encoding)
+{
+    return convert_leniently(text, encoding, base::encode_text, encode_piecewise);
 }
 
 std::map<std::string, std::string> child_environment()
@@ -102,11 +161,25 @@
     return environment;
 }
 
+ChildEncoding child_encoding()
+{
+    const std::string name = platform::system_code_page();
+    // Windows reports UTF-8 by its code page number.
+    if (name == "cp65001") {
+        return "utf-8";
+    }
+    try {
+        return base::canonical_encoding(name);
+    } catch (const base::ValueError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PythonRunOutcome run_python_child(const PythonRunRequest& request)
 {
-    const std::string encoding = platform::system_code_page();
+    const ChildEncoding encoding = child_encoding();
     platform::ProcessOptions options;
     options.arguments = request.command;
     options.environment = child_environment();
